The test that the scene shows centred on every monitor only uses covers whose Logical screen is exactly as large as the main monitor's, so a cover drawn from its top-left corner without any centring would pass too. Cover other monitors that are larger, smaller, and wider but lower than the main one. The scene must sit in their centre, with black where the main screen has no pixel.

The test promises that the block is centred on each monitor, but its table never puts that to the proof. The main monitor is 1024x768 in every case. The cover is either 1024x768 at factor 1 or 0, or 2048x1536 at factor 2, which is again 1024x768 Logical pixels. Centring one Logical screen on another of the same size means a shift of zero, so the expected value `main.At(x / c.factor, y / c.factor)` is right only because of that coincidence.

I add three layouts where the shift matters: a 1280x1024 cover at 96 DPI, an 800x600 cover at 96 DPI, and a 2560x1440 cover at 192 DPI. The last is 1280x720 Logical pixels, so it is wider than the main screen but lower, and its two shifts have opposite signs. `ScaleFactorTest` already expects factor 2 for that size and DPI. All the size differences are even, so the expectation does not depend on how the saver rounds half a pixel.

The comparison has to change along with the table. `HeadlessSurface::At` does no bounds check, so on the 1280x1024 cover the present lines would read `main.At(1279, 0)`, which lands in the next row at column 255, and the lowest rows would run past the end of the pixels. The new lines compute the shift from the two surface sizes, map each cover pixel back to a main pixel, and expect black when that pixel lies outside the main surface. I could take `shiftX` and `shiftY` from `screenViews`, but then the test would repeat the saver's own arithmetic and a wrong shift would confirm itself. Deriving them from the sizes keeps the check independent.

On the 2560x1440 cover the shift is 128 across and -24 down. Cover pixel (300, 100) is Logical pixel (150, 50), so it must show main pixel (22, 74), whereas the present expression would ask for main pixel (150, 50). Cover pixel (0, 0) maps to main pixel (-128, 24) and must be black. On the 800x600 cover the shift is -112 and -84, so pixel (0, 0) must show main pixel (112, 84) instead of (0, 0). For the covers already in the table both shifts are zero, so their expected pixels stay as they are.

The case with factor 0 needs care, since the size is now divided before the loop. A divisor of 1 stands in there, and the expectation remains black everywhere. I also check that the cover's surface is as large as its monitor. The shift is derived from that size, and an empty surface would otherwise satisfy the all-black case without comparing a single pixel. The covers are probably borderless, so their client area should equal the monitor's rectangle.

@@ -124,6 +124,9 @@
   } cases[] = {
       {"the same size to the left", 1, {{0, 0, 1024, 768}, {-1024, 0, 0, 768}}, 96, 1},
       {"twice the size at 192 DPI above", 1, {{0, 0, 1024, 768}, {-512, -1536, 1536, 0}}, 192, 2},
+      {"a larger one to the right", 1, {{0, 0, 1024, 768}, {1024, 0, 2304, 1024}}, 96, 1},
+      {"a smaller one to the right", 1, {{0, 0, 1024, 768}, {1024, 0, 1824, 600}}, 96, 1},
+      {"a wider but lower one at 192 DPI", 1, {{0, 0, 1024, 768}, {-2560, 0, 0, 1440}}, 192, 2},
       {"the main monitor only", 0, {{0, 0, 1024, 768}, {-1024, 0, 0, 768}}, 96, 0},
   };
   for (const auto& c : Fresh(cases)) {
@@ -139,9 +142,21 @@
     });
     EXPECT_EQ(0, RunMode("/s")) << c.name;
     int wrong = 0;
+    const RECT& monitor = c.layout[1];
+    EXPECT_EQ(monitor.right - monitor.left, cover.width) << c.name;
+    EXPECT_EQ(monitor.bottom - monitor.top, cover.height) << c.name;
+    // Where the main screen's top-left pixel lies on the cover's Logical screen when both centres
+    // meet: negative where the cover is the smaller one and cuts the main screen's edges off.
+    const int divisor = c.factor ? c.factor : 1;
+    const int shiftX = (cover.width / divisor - main.width) / 2;
+    const int shiftY = (cover.height / divisor - main.height) / 2;
     for (int y = 0; y < cover.height; ++y) {
       for (int x = 0; x < cover.width; ++x) {
-        const uint32_t expected = c.factor ? main.At(x / c.factor, y / c.factor) : 0;
+        const int mainX = x / divisor - shiftX;
+        const int mainY = y / divisor - shiftY;
+        // Beside, above and below the main screen's picture the cover stays black.
+        const bool inside = mainX >= 0 && mainX < main.width && mainY >= 0 && mainY < main.height;
+        const uint32_t expected = c.factor && inside ? main.At(mainX, mainY) : 0;
         lit += cover.At(x, y) != 0;
         wrong += cover.At(x, y) != expected;
       }
